In a C source window, selecting several lines and pressing Tab deletes them and leaves a few blanks. Ctrl+Z does nothing there, so the code is lost. Shift+Tab has no use of its own either, so a block can only be moved line by line.

Tab on a selection that spans lines should move those lines in by four columns, leaving empty lines empty. Shift+Tab should move the selected lines, or otherwise the caret's line, out by up to four columns. A moved block should stay selected as whole lines, so that the key can be repeated. Tab without such a selection should work as it does now.

The trouble starts in `typed`. Once the Ctrl check is past, the code computes `replaced` from `has_selection(sel)` and calls `delete_selection_recolour` before it looks at which character arrived. Tab is only told apart afterwards, in the `c == '\t'` branch. For a letter this is right, because typing over a selection replaces it. For Tab on several lines it means that the block is gone before the key's meaning is considered. C editing also has no Ctrl+Z, so the user cannot get the block back.

A small example shows the loss. Take the lines `if (x)`, `a();` and `b();`, where each line break counts two characters. The second line then starts at offset 8, the third at 14, and the text ends at 18. With 8 to 18 selected, the present code deletes both calls. The caret is then at column 0 and the loop posts 4 - 0 = 4 blanks, so the user has `if (x)` and a line of four blanks.

With the new code the same key leaves `a();` and `b();` in place, each with four blanks in front. The second line still starts at 8, the third now starts at 18, and the text ends at 26. The selection becomes 8 to 26, so a second Tab finds the same two lines and moves them another step.

Shift+Tab needs a meaning as well, since a block that went one step too far must be able to come back. Nothing in `typed` looks at Shift for a tab character, so such a character is handled as a plain Tab. With six blanks before `y = 1;` and the caret at column 8, it adds four more blanks. In the new code it takes four blanks away: two remain, and the caret goes to column 4, in front of the same character as before.

What counts as a block is decided in `selected_lines`, from the two ends of the selection as `CTextPos` values. `caret_position` already reads them this way and already allows for a backwards selection, and `std::minmax` extends that to both ends. Lines are easier to compare than character offsets here. An end below the text is limited to the last line, because a position can probably stand past the text.

A selection that ends at column 0 of a line shows nothing of that line, so the line stays out of the block. This is also what a user gets by selecting one full line with its break: the selection starts on line 3 and ends at column 0 of line 4, and only line 3 moves. A selection inside a single line is no block, so Tab still replaces it with blanks.

After the change, the selection runs from the start of the first line to `line_start(block.last + 1)`. The line index answers the text's length when it is asked for the line after the last, so the end of the text needs no case of its own. Stopping before the last line's break would be wrong for a one-line block: it would become a selection inside one line, and the next Tab would delete it. If no line moved, the selection is left as the user made it.

The tempting shortcut is to call `insert_text` and `delete_columns` on the `CColorLine` objects directly. That would skip the control's own record of an edit: `note_edit` is protected, and both `edit_count` and the text given to a file depend on it. An indented source could then look unmodified and be saved in its old form. I therefore type the blanks and send the Backspaces through `pass_on`, with the caret placed first, so the control handles them as ordinary typing.

I avoid Delete for moving out, because Shift is held at that moment and I would have to check whether the control takes Shift+Delete as a cut. A Backspace character raises no such question. `leading_step` takes up to four blanks, and a tab that follows fewer than four blanks counts with them as one step. A line with two leading blanks loses just those two, and a line without indentation is not touched. When moving in, a line of length 0 is skipped, so no trailing blanks appear in empty lines.

Typing character by character over many lines could draw and scroll many times. The block change therefore runs inside `draw_at_next_paint`, which `append_lines` already uses to leave its drawing to the next paint. Placing the caret on each line may also move the view, so I note `top_line` first and return to it if it has changed. That needs the same thumb-track message which `append_lines` builds by hand, so both now go through `scroll_to`.

For colouring, one pass over the whole text at the end of a block is the simplest choice that cannot miss a line. It costs more than colouring just the block, but it happens once per key, and not once per line or blank. It is skipped when `formats.enabled` is false. For the caret's line alone, `recolour_after` with a deleted blank is enough, because that is the same situation as a Backspace in the indent.

How Shift+Tab reaches the control is the one thing I cannot be sure of from here. Depending on the platform it may arrive as a `VK_TAB` key message, as a tab character, or as both. I act on the key message when there is one and set `shift_tab_done`, so that the character following it does no second step. Each new key message clears the flag first. If only the character comes, `typed` does the work. It still has to be checked that the view gives Shift+Tab at least one of the two forms.

The column width of four now stands in `kTabColumns`, which the posted blanks of a plain Tab use too, so the two kinds of Tab cannot drift apart. The arithmetic there is unchanged: column 5 still gets three blanks and column 8 still gets four. The file's opening comment should mention the block keys, and so should `enable_c_editing`, since that call switches them on.

Tests should pin down the example above in both directions, including the selection of 8 to 26 after Tab and a second Tab on it. They should also cover an empty line inside a block, a selection that ends at column 0 of the next line, and one that was dragged backwards. For Shift+Tab, one test should send both the key message and the character and expect a single step. Another should use a line without indentation and expect neither the text nor the selection to change. A Tab on a selection inside one line should still replace it.

@@ -4,7 +4,9 @@
  * through window_proc, which compares the text's edit count and the caret before and after, and
  * through handle, which picks the C editing keys and hands the rest to the replaced procedure. The
  * public calls mostly send messages along the same path; append_lines instead adds to the line
- * list directly and leaves the drawing to the next paint.
+ * list directly and leaves the drawing to the next paint. Tab and Shift+Tab move whole lines in and
+ * out by typing blanks and Backspaces into the replaced procedure, so that the control counts them
+ * as edits like any others.
  */
 #include "compiler/ide/windows/edit_control.h"
 
@@ -21,6 +23,15 @@
 
 // The mask of a character format record that carries a colour.
 constexpr std::uint32_t CFM_COLOR = 0x40000000;
+
+// One step of indentation in a C source, in columns.
+constexpr std::int32_t kTabColumns = 4;
+
+// Lines that are moved in or out together, both ends included.
+struct CLineBlock {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 CHARFORMATA colour_format(COLORREF colour) {
     // The mask marks the colour as the one attribute being set; the other fields stay zero.
@@ -43,6 +54,28 @@
     return std::min(view->sel_first(), view->sel_second());
 }
 
+// The lines of a selection that reaches over a line break; none for a caret or a selection inside
+// one line.
+std::optional<CLineBlock> selected_lines(ColourEditView& edit) {
+    const CReadOnlyView* view = edit.control().selection_view();
+    if (!view) return std::nullopt;
+    const auto [start, end] = std::minmax(view->sel_first(), view->sel_second());
+    // An end below the text counts as one in the last line.
+    const std::int32_t end_line = std::min(end.m_line, view->line_count() - 1);
+    if (start.m_line >= end_line) return std::nullopt;
+    // A selection that ends at the start of a line shows nothing of that line, so it stays out.
+    const bool ends_before = end.m_line == end_line && end.m_col == 0;
+    return CLineBlock{start.m_line, ends_before ? end_line - 1 : end_line};
+}
+
+// How many characters at the start of a line make up one step of indentation: up to four blanks,
+// or fewer blanks and the tab after them. The NUL behind the text ends the count in a short line.
+std::int32_t leading_step(const std::string& text) {
+    std::int32_t n = 0;
+    while (n < kTabColumns && text[n] == ' ') ++n;
+    if (n < kTabColumns && text[n] == '\t') ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
     std::function<void()> caret_moved;
     std::function<void(int)> double_clicked;
     int depth = 0;  // messages being handled, one inside another
+    // The last key message was a Shift+Tab and has moved the lines already, so a tab character
+    // that follows it must not move them again.
+    bool shift_tab_done = false;
 
     LRESULT send(std::uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
         return view->send_message(message, wparam, lparam);
@@ -73,6 +109,20 @@
         TEXTRANGEA range{{static_cast<std::int32_t>(offset), static_cast<std::int32_t>(offset + 1)}, text};
         send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         return text[0];
+    }
+    // The line at an index, or null outside the text.
+    const CColorLine* line_text(std::int32_t line) {
+        const CTextView* text = view->view();
+        return text ? text->line_at(line) : nullptr;
+    }
+    // The offset of a line's first character. For the line after the last one it is the end of the
+    // text.
+    std::int32_t line_start(std::int32_t line) {
+        return static_cast<std::int32_t>(view->view()->lines().line_start(line));
+    }
+    // Makes a line the first one shown, as dragging the scroll bar's thumb to it does.
+    void scroll_to(std::int32_t top) {
+        send(WM_VSCROLL, static_cast<WPARAM>(make_long64(SB_THUMBTRACK, top)), 0);
     }
     // Called once the edit is done, because it starts from the selection as the edit left it. c is
     // the character put in or taken out, from which recolour_range decides whether colouring is
@@ -125,9 +175,67 @@
 
     static bool held(Qt::KeyboardModifier key) { return (QGuiApplication::keyboardModifiers() & key) != 0; }
 
+    // Puts one step of blanks in front of a line and answers how many. An empty line stays empty,
+    // so that no blanks are left at the end of a line.
+    std::int32_t indent_line(std::int32_t line) {
+        const CColorLine* text = line_text(line);
+        if (!text || text->length() == 0) return 0;
+        const std::int32_t start = line_start(line);
+        set_selection(*view, start, start);
+        for (std::int32_t n = 0; n < kTabColumns; ++n) pass_on(WM_CHAR, ' ', 0);
+        return kTabColumns;
+    }
+
+    // Takes one step of indentation, or what there is of it, from a line and answers how many
+    // characters went. The caret is put behind them and Backspace takes them one by one.
+    std::int32_t outdent_line(std::int32_t line) {
+        const CColorLine* text = line_text(line);
+        const std::int32_t step = text ? leading_step(text->text()) : 0;
+        if (step == 0) return 0;
+        const std::int32_t behind = line_start(line) + step;
+        set_selection(*view, behind, behind);
+        for (std::int32_t n = 0; n < step; ++n) pass_on(WM_CHAR, '\b', 0);
+        return step;
+    }
+
+    // Moves a block one step in or out. Nothing is drawn until the next paint, and the same line
+    // stays at the top of the view.
+    void shift_block(const CLineBlock& block, bool outward) {
+        const std::int32_t top = view->view()->top_line();
+        view->draw_at_next_paint([&] {
+            std::int32_t moved = 0;
+            for (std::int32_t line = block.first; line <= block.last; ++line)
+                moved += outward ? outdent_line(line) : indent_line(line);
+            if (moved == 0) return;  // the selection has not been touched either
+            if (formats.enabled) colorize_range(*view, formats, 0, -1);
+            // Whole lines with the last one's break, so that the next Tab finds the same block even
+            // when it is a single line.
+            set_selection(*view, line_start(block.first), line_start(block.last + 1));
+            if (view->view()->top_line() != top) scroll_to(top);
+        });
+    }
+
+    // Shift+Tab: the selected lines, or else the caret's line, one step out.
+    void outdent() {
+        if (const std::optional<CLineBlock> block = selected_lines(*view)) {
+            shift_block(*block, true);
+            return;
+        }
+        const std::int32_t line = caret_position(*view).m_line;
+        const CHARRANGE sel = selection();
+        const std::int32_t removed = outdent_line(line);
+        if (removed == 0) return;
+        recolour_after(CEditOperation::deletion, ' ');
+        // The selection goes left with its text; an end inside the removed blanks goes to the
+        // start of the line.
+        const std::int32_t start = line_start(line);
+        set_selection(*view, std::max(start, sel.cpMin - removed), std::max(start, sel.cpMax - removed));
+    }
+
     // Answering 0 without pass_on swallows the key; break leaves it to the control's own handling
     // at the end.
     LRESULT key_down(std::uint32_t key, LPARAM lparam, bool ctrl, CClipboard& clipboard) {
+        shift_tab_done = false;
         const CHARRANGE sel = selection();
         switch (key) {
         case VK_HOME: {
@@ -146,6 +254,14 @@
             set_selection(*view, static_cast<std::int32_t>(target), static_cast<std::int32_t>(target));
             return 0;
         }
+        case VK_TAB: {
+            // A plain Tab is handled as the character that follows. Shift+Tab may come without
+            // one, so it is handled here.
+            if (ctrl || !held(Qt::ShiftModifier)) break;
+            outdent();
+            shift_tab_done = true;
+            return 0;
+        }
         case VK_DELETE: {
             if (has_selection(sel)) {
                 delete_selection_recolour(*view, formats, sel);
@@ -185,6 +301,18 @@
         }
         // Control characters typed with Ctrl are no text.
         if (ctrl && !held(Qt::AltModifier)) return 0;
+        // Looked at before a selection is deleted: these forms of Tab keep the selected text.
+        if (c == '\t') {
+            if (held(Qt::ShiftModifier)) {
+                if (!shift_tab_done) outdent();
+                shift_tab_done = false;
+                return 0;
+            }
+            if (const std::optional<CLineBlock> block = selected_lines(*view)) {
+                shift_block(*block, false);
+                return 0;
+            }
+        }
         const bool replaced = has_selection(sel);
         if (replaced) delete_selection_recolour(*view, formats, sel);
         if (c == '\t') {
@@ -195,7 +323,7 @@
             // Column 5 gets 4 - 1 = 3 blanks and ends at 8; column 8 gets four and ends at 12. The
             // blanks are posted, so each comes back later as a typed character of its own and is
             // inserted and recoloured by the code below.
-            for (LRESULT n = 4 - column % 4; n > 0; --n) view->post_message(WM_CHAR, ' ', 0);
+            for (LRESULT n = kTabColumns - column % kTabColumns; n > 0; --n) view->post_message(WM_CHAR, ' ', 0);
             return 0;
         }
         const LRESULT result = pass_on(WM_CHAR, c, lparam);
@@ -269,8 +397,7 @@
         const LRESULT count = m->send(EM_GETLINECOUNT);
         const LRESULT shown = m->send(EM_VISIBLELINECOUNT);
         if (count > shown)
-            m->send(WM_VSCROLL,
-                    static_cast<WPARAM>(make_long64(SB_THUMBTRACK, static_cast<std::int32_t>(count - shown))), 0);
+            m->scroll_to(static_cast<std::int32_t>(count - shown));
         else
             m->send(EM_SETBKGNDCOLOR, 0, m->view->view()->background());  // draws the new lines below the others
     });
@@ -342,4 +469,6 @@
 // report off.
 void CEditControl::on_double_click(std::function<void(int line)> callback) { m->double_clicked = std::move(callback); }
 
+// Among the keys this switches on, Tab moves a selection of several lines one step in, and
+// Shift+Tab moves the selected lines or the caret's line one step out.
 void CEditControl::enable_c_editing() { m->c_editing = true; }
